The console test says that each progress step erases the line first, but it only checks that one erase sequence turns up somewhere in the output. A step that forgot to erase would pass unnoticed, although the user would see leftovers of older steps. For the Linux program, the test should require that the gathering message and the 50, 80 and 95 percent steps are shown and then gone from the screen, with the 100 percent line left. The Windows checks stay as they are.

The comment in the console test promises more than the check below it delivers. It says that each step erases the line first, while the check only looks for one "\x1b[K" anywhere in `result.out`. A single erase satisfies it, so the other steps could lose theirs and the test would still pass.

The helper `shownText` cannot reveal the fault either. It discards every '\r' and skips every control sequence except the one that ends in 'C', so all the text ever written runs together. For "A by B at 95%\r\x1b[KA by B at 100%" it returns "A by B at 95%A by B at 100%", and without the erase sequence it returns exactly the same. That is right for asking whether something was ever shown, but it says nothing about what the user is left with.

I therefore give `shownText` an optional second argument, `afterErasing`, which is false by default, so the existing call keeps its result. When it is true, a carriage return followed by "\x1b[K" drops the current line back to the last newline. The first example then gives "A by B at 100%". When the text holds no newline yet, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is dropped, which is what I want for a first line.

The interesting case is a return that no erase follows. A real terminal would overwrite the old characters, and a later step that does erase would then hide the mistake. I would rather have it stay noticeable, so the old line is kept and the new text starts below it: "A by B at 95%\rA by B at 100%" becomes two lines. An ordinary "\r\n" must not gain an extra newline, so '\n' is exempt, and so is a second '\r'. A cursor movement to the right clears the remembered return, because an erase after it no longer starts at the beginning of the line.

Counting "\x1b[K" in the raw output would be shorter, but a count does not say which step the erases belong to, and it would break as soon as the program used the sequence for something else. A full screen model with columns would need the width of each UTF-8 character and the terminal's line wrapping, which is far more than a single progress line calls for.

The new expectations apply to the Linux program only. Under Wine, the console sits between the program and the terminal and probably redraws in its own way, so intermediate steps may be merged or positioned with other sequences. On Linux the terminal receives the program's own bytes. The fixture already describes a successful video rip as the gathering message followed by 50, 80, 95 and 100 percent, so I build the expected steps from `gathering()` and `at()` and pass them through `shownText` to get their plain text. One assumption remains to be checked: standard error also goes to this terminal, so the tools that the program starts must stay quiet during a successful rip, which they probably do.

For every step before the last, the test should pin down both halves: the text is in `shown`, and it is absent from what is left. Absence alone would also hold if the step were never printed. The 100 percent line must still be there at the end. Since these checks now depend on the helper's new mode, a small test of its own fixes the four cases that matter: erased text with and without `afterErasing`, a plain line break, and a return without an erase.

@@ -7,19 +7,31 @@
 namespace {
 
 // The text a terminal shows, its control sequences left out ("ESC [ n C",
-// the cursor moved right, stands for n blanks).
-std::string shownText(const std::string& output) {
+// the cursor moved right, stands for n blanks). Text that was erased later is
+// kept, unless `afterErasing`: then a carriage return and "ESC [ K" drop the
+// line. A line returned over without erasing stays, the new text below it, so
+// that a forgotten erase is noticed.
+std::string shownText(const std::string& output, bool afterErasing = false) {
   std::string text;
+  bool returned = false;  // a carriage return came last
   for (size_t i = 0; i < output.size(); ++i) {
     if (output[i] != '\x1b') {
+      if (afterErasing && returned && output[i] != '\r' && output[i] != '\n' && !text.empty() &&
+          text.back() != '\n')
+        text += '\n';
       if (output[i] != '\r') text += output[i];
+      returned = output[i] == '\r';
       continue;
     }
     if (i + 1 < output.size() && output[i + 1] == '[') {
       size_t end = i + 2;
       while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
-      if (end < output.size() && output[end] == 'C')
+      if (end < output.size() && output[end] == 'C') {
         text.append(static_cast<size_t>(std::max(1, std::atoi(output.c_str() + i + 2))), ' ');
+        returned = false;
+      } else if (afterErasing && returned && output.compare(i, 3, "\x1b[K") == 0) {
+        text.erase(text.rfind('\n') + 1);
+      }
       i = end;
     } else if (i + 1 < output.size() && output[i + 1] == ']') {
       size_t end = output.find('\a', i);
@@ -29,6 +41,13 @@
     }
   }
   return text;
+}
+
+TEST(ShownText, DropsErasedLinesWhenAsked) {
+  EXPECT_EQ(shownText("one\r\x1b[Ktwo"), "onetwo");
+  EXPECT_EQ(shownText("one\r\x1b[Ktwo", true), "two");
+  EXPECT_EQ(shownText("one\r\ntwo", true), "one\ntwo");
+  EXPECT_EQ(shownText("one\rtwo", true), "one\ntwo");
 }
 
 TEST_F(EndToEnd, TypedAtAConsoleWithNamesBeyondAscii) {
@@ -52,6 +71,19 @@
   EXPECT_NE(shown.find("Ünïcødé ♫ by Mötley Crüe at 100%"), std::string::npos) << shown;
   // The progress line is rewritten in place: each step erases the line first.
   EXPECT_NE(result.out.find("\x1b[K"), std::string::npos);
+  // Wine's console may redraw in its own way; elsewhere the terminal gets what
+  // the program writes: every step is shown, and only the last one is left.
+  if (!target().windows) {
+    const std::string left = shownText(result.out, true);
+    for (const std::string& step :
+         {gathering(), at("Ünïcødé ♫", "Mötley Crüe", 50), at("Ünïcødé ♫", "Mötley Crüe", 80),
+          at("Ünïcødé ♫", "Mötley Crüe", 95)}) {
+      const std::string line = shownText(step);
+      EXPECT_NE(shown.find(line), std::string::npos) << line << " not in: " << shown;
+      EXPECT_EQ(left.find(line), std::string::npos) << line << " left in: " << left;
+    }
+    EXPECT_NE(left.find("Ünïcødé ♫ by Mötley Crüe at 100%"), std::string::npos) << left;
+  }
   expectTrack(album("Mötley Crüe", "Ünïcødé ♫") / "Ünïcødé ♫.mp3", "Ünïcødé ♫", "Mötley Crüe",
               "Ünïcødé ♫", "1");
 }
